The journal tests spell out the same record handling more than once. Two tests each carry their own loop that changes the whole user base in batches of 256 within one journal entry. The large-pass test also writes its byte fill twice and passes the value through a static variable. Two format tests invert bytes with the same cast, and records are compared in two different ways. Each of these steps should be written once, so that the tests show what they check. A batch that stores too few records must still fail its test, and no check may be lost.

The tests here need a few basic steps on user records: make a record that differs at chosen offsets, compare two records, and change a whole base under one journal entry. Today these steps are mostly written out where they are needed. Some copies differ slightly, and a reader has to compare them to find out whether the difference matters.

The largest duplicate is the pass over the base. Both passes call `HostBeginEntry`, step `first` by 256, call `HostUpdateUsers` for the smaller of 256 and `count - first` records, require that many to be stored, and then call `HostEndEntry`. In the one-field test the real content is a single statement that adds 7 to `Level`, and it sits in the middle of an eleven-line block. That test exists to measure what this small change costs the journal, so the change should be the most visible part.

The large-pass test repeats itself once more. Its `fill` lambda saves `RecordNo`, sets the bytes with `memset` and puts the number back. The callback given to `HostUpdateUsers` contains the same three statements. The second copy exists because `HostRecordChange` is a plain function pointer, so the callback cannot capture `value`. The present code works around that with `static uint8_t with`, assigned before each batch. The callback type already has a `void* context` parameter for this purpose, and the test passes `nullptr` there.

The duplicated fill is a real weakness. The expected records `was` and `now` are built with one copy, while the stored records are made with the other. If someone alters one of them, the comparisons of runs fail for a reason unrelated to the journal. With one `fill` that takes its value through `context`, the same function produces both the stored and the expected bytes.

The way a short batch is reported also differs between the two passes. In the one-field test, `ASSERT_EQ` leaves the test body before `HostEndEntry`, so the entry stays open. In the large-pass test, `ASSERT_EQ` stands inside the `pass` lambda, and a fatal GoogleTest assertion only returns from the function it stands in. After a failure in the 0x22 pass, the range loop would therefore go on to the 0x33 pass and call `HostBeginEntry` again without a matching end.

I put the shared loop into `ChangeAll`, which takes the command name, the count, the change and its context, and returns how many records were stored. I considered a `void` helper with the assertion inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. A returned number lets the test body assert directly, and the helper can call `HostEndEntry` on both paths. The command stays a parameter because the passes use "change" and "global change", and I want both names kept as they are.

Take the one-field test with its 1000 users. The present loop makes batches at 0, 256, 512 and 768, of 256, 256, 256 and 232 records, and checks each result separately. `ChangeAll` makes the same four calls, and `stored` goes through 256, 512 and 768 to 1000, which equals `count`. Now suppose the second batch stores only 100 records. Today the assertion reports 100 against 256. With the helper, the loop breaks, the entry is ended, and the assertion reports 256 against 1000.

That failure text says something slightly different. It gives the start of the batch that fell short, but not how many records that batch stored. I accept this, because the start of the batch is the better place to begin looking, and the present message does not contain it. The strictness is the same: `stored` grows only when `HostUpdateUsers` returns exactly `n`, so the result equals `count` only when every batch was stored in full. A return of -1, which the host uses when nothing could be stored, also ends the loop and is never added to the total.

For the byte changes I add `Flipped`, which takes a record by value, inverts the bytes at the given offsets and returns the copy. For the offsets 3, 700 and 1300, a byte 3 that holds 0x16 becomes 0xE9, exactly as with the inline loop, and the bytes at other offsets are left alone. An empty offset list gives back an equal record, which the "nothing" case needs in order to get empty runs. The original `before` is not touched, so both tests can still use it to rebuild and compare.

`SameRecord` exists already, but it is defined below the first test that could use it, and that test calls `memcmp` directly in two places. I move the function up beside `Patterned`, and both comparisons then use it. It compares the same `UserRecordSize` bytes and requires the same zero result, so the check is equally strict. When it fails, GoogleTest prints false instead of the sign value of `memcmp`, which says nothing useful about the record anyway. The `c.what` text stays on the check inside the loop.

The lifetime of the context needs some care. The two fill values live in a local array, `values`, and the loop takes a reference to each element, so the pointer given to `ChangeAll` refers to storage that lasts for the whole test. The same addresses serve later when `was` and `now` are filled. `fill` captures nothing, so it still converts to `HostRecordChange`, and it now returns true because the host stores a record only when the change says so. The direct calls simply ignore that result.

No new test is needed, since the journal's behaviour is not what changes here. The existing checks should hold as before: the journal ids after the passes, the record count, the sampled runs in both directions, and the limit of 16 bytes per user. The includes can stay, because `std::min` is still used in `ChangeAll` and `memcmp` in `SameRecord`. `HostRecordChange` comes from the host header, which the test harness already includes.

@@ -18,6 +18,14 @@
   for (size_t i = 0; i < sizeof r; ++i) b[i] = uint8_t(i * 7 + seed);
   return r;
 }
+
+// The record with every bit of the bytes at these offsets inverted.
+UserRecord Flipped(UserRecord record, const std::vector<size_t>& offsets) {
+  for (size_t at : offsets) reinterpret_cast<uint8_t*>(&record)[at] ^= 0xFF;
+  return record;
+}
+
+bool SameRecord(const UserRecord& a, const UserRecord& b) { return std::memcmp(&a, &b, UserRecordSize) == 0; }
 
 }  // namespace
 
@@ -72,19 +80,18 @@
       {"far apart", {3, 700, 1300}},
   };
   for (const auto& c : cases) {
-    UserRecord after = before;
-    for (size_t at : c.offsets) reinterpret_cast<uint8_t*>(&after)[at] ^= 0xFF;
+    UserRecord after = Flipped(before, c.offsets);
     std::string runs = JournalChanges(before, after);
     EXPECT_EQ(runs.empty(), c.offsets.empty()) << c.what;
     UserRecord rebuilt = before;
     ASSERT_TRUE(JournalApplyChanges(rebuilt, runs)) << c.what;
-    EXPECT_EQ(std::memcmp(&rebuilt, &after, UserRecordSize), 0) << c.what;
+    EXPECT_TRUE(SameRecord(rebuilt, after)) << c.what;
   }
   // Every byte changed.
   UserRecord other = Patterned(2);
   UserRecord rebuilt = before;
   ASSERT_TRUE(JournalApplyChanges(rebuilt, JournalChanges(before, other)));
-  EXPECT_EQ(std::memcmp(&rebuilt, &other, UserRecordSize), 0);
+  EXPECT_TRUE(SameRecord(rebuilt, other));
   // Runs that do not fit the record are refused.
   EXPECT_FALSE(JournalApplyChanges(rebuilt, std::string("\x30\x05\x10\x00", 4) + std::string(16, 'x')));
   EXPECT_FALSE(JournalApplyChanges(rebuilt, std::string("\x01\x00\x05\x00xx", 6)));
@@ -100,7 +107,20 @@
   return record;
 }
 
-bool SameRecord(const UserRecord& a, const UserRecord& b) { return std::memcmp(&a, &b, UserRecordSize) == 0; }
+// Changes the records 0 .. count - 1 in batches of 256, all under one entry
+// named by the command. The number stored: count when every batch was stored
+// in full, else where the first batch that fell short began.
+int32_t ChangeAll(const char* command, int32_t count, HostRecordChange change, void* context) {
+  int32_t stored = 0;
+  HostBeginEntry(command);
+  while (stored < count) {
+    int32_t n = std::min<int32_t>(256, count - stored);
+    if (HostUpdateUsers(stored, n, change, context) != n) break;
+    stored += n;
+  }
+  HostEndEntry();
+  return stored;
+}
 
 JournalEntry Load(const std::string& dir, uint32_t id) {
   JournalEntry e;
@@ -137,8 +157,7 @@
   const std::vector<std::vector<size_t>> cases = {
       {0}, {UserRecordSize - 1}, {100, 102, 105, 111}, {3, 700, 1300}, {96, 97}};
   for (const auto& offsets : cases) {
-    UserRecord after = before;
-    for (size_t at : offsets) reinterpret_cast<uint8_t*>(&after)[at] ^= 0xFF;
+    UserRecord after = Flipped(before, offsets);
     std::string block = JournalBlock(5, before, after);
     JournalRecord r;
     ASSERT_TRUE(JournalForEachRecord(block, [&](const JournalRecordView& v) {
@@ -277,17 +296,11 @@
   std::vector<UserRecord> users;
   for (int32_t n = 0; n < count; ++n) users.push_back(testutil::MakeUser(n, "User " + std::to_string(n)));
   StartWith(users);
-  HostBeginEntry("change");
-  for (int32_t first = 0; first < count; first += 256)
-    ASSERT_EQ(HostUpdateUsers(
-                  first, std::min<int32_t>(256, count - first),
-                  [](UserRecord& r, void*) {
-                    r.Level = uint16_t(r.Level + 7);
-                    return true;
-                  },
-                  nullptr),
-              std::min<int32_t>(256, count - first));
-  HostEndEntry();
+  auto raise = [](UserRecord& r, void*) {
+    r.Level = uint16_t(r.Level + 7);
+    return true;
+  };
+  ASSERT_EQ(ChangeAll("change", count, raise, nullptr), count);
   ASSERT_EQ(JournalIds(dir).size(), 1u);
   JournalEntry e = Load(dir, 1);
   ASSERT_EQ(e.records.size(), size_t(count));
@@ -318,31 +331,14 @@
   std::vector<UserRecord> users;
   for (int32_t n = 0; n < count; ++n) users.push_back(testutil::MakeUser(n, "User " + std::to_string(n)));
   StartWith(users);
-  auto fill = [](UserRecord& r, uint8_t value) {
+  auto fill = [](UserRecord& r, void* value) {
     int32_t number = r.RecordNo;
-    std::memset(&r, value, sizeof r);
+    std::memset(&r, *static_cast<const uint8_t*>(value), sizeof r);
     r.RecordNo = number;
+    return true;
   };
-  auto pass = [&](uint8_t value) {
-    HostBeginEntry("global change");
-    for (int32_t first = 0; first < count; first += 256) {
-      int32_t n = std::min<int32_t>(256, count - first);
-      static uint8_t with;
-      with = value;
-      ASSERT_EQ(HostUpdateUsers(
-                    first, n,
-                    [](UserRecord& r, void*) {
-                      int32_t number = r.RecordNo;
-                      std::memset(&r, with, sizeof r);
-                      r.RecordNo = number;
-                      return true;
-                    },
-                    nullptr),
-                n);
-    }
-    HostEndEntry();
-  };
-  for (uint8_t value : {0x22, 0x33}) pass(value);
+  uint8_t values[] = {0x22, 0x33};
+  for (uint8_t& value : values) ASSERT_EQ(ChangeAll("global change", count, fill, &value), count);
   ASSERT_EQ(JournalIds(dir), (std::vector<uint32_t>{1, 2}));
   JournalEntry e = Load(dir, 2);
   EXPECT_FALSE(e.cutShort);
@@ -352,8 +348,8 @@
   for (int32_t n = 0; n < count; n += 997) {
     EXPECT_EQ(e.records[size_t(n)].number, n);
     UserRecord was = users[size_t(n)], now = users[size_t(n)];
-    fill(was, 0x22);
-    fill(now, 0x33);
+    fill(was, &values[0]);
+    fill(now, &values[1]);
     EXPECT_TRUE(SameRecord(WithRuns(was, e.records[size_t(n)], true), now)) << n;
     EXPECT_TRUE(SameRecord(WithRuns(now, e.records[size_t(n)], false), was)) << n;
   }
